The tests for looking up a file beside the loaded skarlund.dll leave part of the documented contract unchecked. No test looks the DLL up while its file exists but is not loaded, or shows that a lookup leaves the module's load count alone. The size limit is tried only well below and just past it, and always with a MAX_PATH buffer. Please cover these cases, including a lookup by a differently cased name, the longest path that fits, and smaller buffers whose neighbouring memory must stay untouched. Callers depend on this behaviour, so a regression should show up here.

GetModuleRelativePath promises more than these tests check. Its header says that it neither loads nor releases the module, that it zero-fills the buffer first, and that it fails with an empty buffer when the result does not fit. The tests do check the empty buffer after a failure, but I find nothing here that pins down the load count, the zero fill or a buffer shorter than MAX_PATH.

The fixture is part of the cause. LoadAsSkarlund creates the folder, copies the module and loads it in one step, so a test cannot use it to reach the state in which the DLL is on disk but not yet loaded. The existing "not loaded yet" check runs before any file is installed. An implementation that called LoadLibraryW with the bare name could still pass that check, simply because there is nothing to load.

I therefore split the helper. InstallAsSkarlund does the folder and the copy, and returns the device path. LoadAsSkarlund keeps its name, parameter and result, and passes that path to LoadLibraryW, so the tests that use it need no change. A bool parameter on LoadAsSkarlund would be the other option, but a function named for loading that sometimes does not load reads badly, and the new test needs the device path anyway.

The load count cannot be read directly, but modules.h offers enough to observe it. GetModuleHandleW finds a loaded module without counting it, and the last FreeLibrary unloads it. So the test installs the file, expects the lookup to fail and expects a null handle afterwards, which shows that the lookup loaded nothing. It then loads the module once, looks it up twice and expects the handle to be still module_, which shows that nothing was released. A single FreeLibrary must then make the handle null again. If a lookup had added a reference, the module would survive that call.

The two successful lookups use "skarlund.dll" and "SKARLUND.DLL". GetModuleHandleW documents that case does not matter, and GetModuleRelativePath probably relies on it, so both names should give \Skarlund\x. As the folder comes from the module's path and not from the name passed in, the spelling of the argument must not leak into the result. The test clears module_ with std::exchange as it frees the library, so that TearDown does not free it a second time.

The size limit deserves exact numbers. With a folder of 250 units, the two separators bring the part before the file name to 252 units. Today the test tries "x", which gives 253 units, and "Surfaces\", which gives 261. An off-by-one at MAX_PATH, which is 260, passes both. The name "abc.png" has 7 units and gives 259, so the terminator takes the last place and the lookup must succeed. The name "abcd.png" gives 260, leaves no room for the terminator and must fail. I place this pair before the "x" lookup, so that the "Surfaces\" failure still starts from a buffer that holds a path and its empty-buffer check keeps its force.

Smaller buffers need a test of their own, because out is a span and its size should count. The path \Skarlund\x has 11 units. In an array of 32 units filled with '#', a span of the first 11 must fail and leave out[0] zero, while the 21 units after the span stay '#'. A span of the first 12 must succeed with the terminator at index 11, and the remaining 20 units must stay '#'. An implementation that ignored the span's size and assumed MAX_PATH would fail here. After a failure I check only the first unit inside the span, since an empty text is what the caller needs.

The last part of that test fills the array with '#' again and passes all of it. The 21 units after the 11-unit path must then be zero, which is the promised zero fill. Checking only the text up to its terminator would miss leftovers behind it. I assert the terminator before building a string from the 12-unit case, so that a missing one stops the test instead of letting it read on into the '#' units.

I leave out buffers larger than MAX_PATH. The header speaks of at most MAX_PATH units, which can be read as a cap on the result or as a condition on the buffer, and a test should not settle that by itself. The new checks need algorithm for fill_n and count, and I name span directly because the test now builds spans itself. The opening comment should also state the two new expectations, so that a reader knows what the fixture's tests guard.

@@ -2,13 +2,16 @@
  * Checks the building of a path that puts a file in the same folder as a module. One test passes
  * module paths as plain strings; the fixture's tests copy a real module into the device root as
  * skarlund.dll, load it and look it up by that name. A failed lookup is expected to leave an empty
- * string in the buffer.
+ * string in the buffer. No lookup may load or release the module, or write outside the buffer it
+ * is given.
  */
 #include "ime/core/config/module_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "ime/core/config/config_store.h"
 #include "ime/core/config/settings_test_support.h"
@@ -37,11 +40,16 @@
 
 class ModuleRelativePathTest : public SettingsKeyTest {
  protected:
-  // Installs a module as skarlund.dll in the folder (a device path below the root) and loads it.
-  HMODULE LoadAsSkarlund(const std::string& folder) {
+  // Installs a module as skarlund.dll in the folder (a device path below the root) without loading
+  // it; returns the file's device path.
+  std::u16string InstallAsSkarlund(const std::string& folder) {
     std::filesystem::create_directories(root_.Host(folder));
     std::filesystem::copy_file(TEST_MODULE_PATH, root_.Host(folder + "/skarlund.dll"));
-    module_ = LoadLibraryW((u"\\" + Utf8ToUtf16(folder) + u"\\skarlund.dll").c_str());
+    return u"\\" + Utf8ToUtf16(folder) + u"\\skarlund.dll";
+  }
+  // Installs the module in the folder and loads it.
+  HMODULE LoadAsSkarlund(const std::string& folder) {
+    module_ = LoadLibraryW(InstallAsSkarlund(folder).c_str());
     EXPECT_NE(module_, nullptr);
     return module_;
   }
@@ -53,6 +61,24 @@
   }
   HMODULE module_ = nullptr;
 };
+
+TEST_F(ModuleRelativePathTest, ALookupNeitherLoadsNorReleasesTheDll) {
+  char16_t out[MAX_PATH];
+  const std::u16string path = InstallAsSkarlund("Skarlund");
+  EXPECT_FALSE(GetModuleRelativePath(u"skarlund.dll", u"x", out)) << "installed but not loaded";
+  EXPECT_EQ(GetModuleHandleW(u"skarlund.dll"), nullptr);
+
+  module_ = LoadLibraryW(path.c_str());
+  ASSERT_NE(module_, nullptr);
+  for (const LPCWSTR name : {u"skarlund.dll", u"SKARLUND.DLL"}) {
+    EXPECT_TRUE(GetModuleRelativePath(name, u"x", out));
+    EXPECT_EQ(std::u16string(out), u"\\Skarlund\\x");
+  }
+  EXPECT_EQ(GetModuleHandleW(u"skarlund.dll"), module_);
+  // It was loaded once, so one release unloads it unless a lookup has counted it again.
+  EXPECT_TRUE(FreeLibrary(std::exchange(module_, nullptr)));
+  EXPECT_EQ(GetModuleHandleW(u"skarlund.dll"), nullptr);
+}
 
 TEST_F(ModuleRelativePathTest, FilesAreFoundBesideTheLoadedDll) {
   char16_t out[MAX_PATH];
@@ -76,9 +102,32 @@
   const std::string folder(250, 'f');
   LoadAsSkarlund(folder);
   char16_t out[MAX_PATH];
+  // The folder with its separators is 252 units: 7 more and the terminator just fill MAX_PATH.
+  EXPECT_TRUE(GetModuleRelativePath(u"skarlund.dll", u"abc.png", out));
+  EXPECT_EQ(std::u16string_view(out).size(), MAX_PATH - 1);
+  EXPECT_FALSE(GetModuleRelativePath(u"skarlund.dll", u"abcd.png", out));
+  EXPECT_EQ(out[0], u'\0');
   EXPECT_TRUE(GetModuleRelativePath(u"skarlund.dll", u"x", out));
   EXPECT_FALSE(GetModuleRelativePath(u"skarlund.dll", u"Surfaces\\", out));
   EXPECT_EQ(out[0], u'\0');
 }
 
+TEST_F(ModuleRelativePathTest, TheBufferIsZeroFilledAndNotOverrun) {
+  LoadAsSkarlund("Skarlund");
+  char16_t out[32];
+  std::fill_n(out, 32, u'#');
+  // \Skarlund\x is 11 units, so it needs a buffer of 12.
+  EXPECT_FALSE(GetModuleRelativePath(u"skarlund.dll", u"x", std::span(out).first(11)));
+  EXPECT_EQ(out[0], u'\0');
+  EXPECT_EQ(std::count(out + 11, out + 32, u'#'), 21);
+  EXPECT_TRUE(GetModuleRelativePath(u"skarlund.dll", u"x", std::span(out).first(12)));
+  ASSERT_EQ(out[11], u'\0');
+  EXPECT_EQ(std::u16string(out), u"\\Skarlund\\x");
+  EXPECT_EQ(std::count(out + 12, out + 32, u'#'), 20);
+
+  std::fill_n(out, 32, u'#');
+  EXPECT_TRUE(GetModuleRelativePath(u"skarlund.dll", u"x", out));
+  EXPECT_EQ(std::count(out + 11, out + 32, u'\0'), 21) << "zero behind the path";
+}
+
 }  // namespace
